The calculated-field editor reads a component list differently in different places. A blank-padded piece such as " 5N" counts as a selected component and its column is hidden on OK, yet `componentHidden` answers false. Selecting another row then silently drops the hide flag, so the column reappears in the report. A column that appears twice can disagree in the same way. Make the component grid, the action texts, the reference checks, OK and delete all read the list alike, with the hide flag surviving a toggle of another row. A piece that names no column must hide nothing. The text written for a list stays in today's form.

The components of a calculated field live in one string, `Components`, built from three-character pieces: two characters for the column and one flag, with "N" meaning that the column is hidden. The format is simple, but this code takes it apart in three separate ways. `componentColumns` collects the column numbers, `componentHidden` searches for a piece by its text, and `hideComponentColumns` walks the pieces again when OK recomputes which columns are visible.

The three ways do not accept the same input. `componentColumns` and `hideComponentColumns` pass the two column characters to `store::NumberOfPiece`, which allows blanks around the digits. `componentHidden` instead formats the row's column with `twoDigits` and compares characters, so it only recognises a zero-padded column. A piece that the other two understand is simply not found there, and the function falls through to its final `return false`.

Take the list " 5N" and a grid with rows for columns 5 and 7. Today `componentColumns` gives {5}, so the row of column 5 is selected. `componentHidden` compares " 5" with "05", finds no match and answers false, while `hideComponentColumns` reads the same piece as column 5 with flag "N" and sets `ColumnVisible` to false. The grid and the layout therefore contradict each other about the same column.

It becomes worse as soon as the user touches the grid. `rebuildComponentText` asks `componentHidden` for the state of every selected row other than the one being changed, and writes the answer back. Selecting column 7 turns " 5N" into "05Y07Y", so the hide flag of column 5 is lost although nobody clicked it, and the next OK shows the column again. I do not know that stored reports hold blank-padded pieces. The number reader explicitly permits them, though, so the editor should not lose information when it meets one.

Two smaller disagreements have the same cause. For "05Y05N", `componentHidden` stops at the first piece for column 5 and answers false, but `hideComponentColumns` acts on any piece with "N" and hides the column. For a piece with a blank column, `NumberOfPiece` gives 0. `componentColumns` skips it, but `hideComponentColumns` only tests that there is a number, so "  N" hides every box in use whose `Column` is 0.

The narrow repair would be to parse the number in `componentHidden` as well. That cures " 5N" but leaves three loops that each know the piece length and the position of the flag, and the duplicate and blank cases would still need their own corrections. I prefer a single small type, `ComponentList`, that reads the text once into pieces of column and hidden flag, answers questions about them, and writes the text again. It is local to this source file, because the class declaration lives in a header that does not need to change for this.

The reading rule is the one `componentColumns` already follows: steps of three characters, two for the column, and pieces that are not a number or are 0 skipped. A final piece with a column but no flag still counts as a component, and it counts as shown. That matches today, since `componentHidden` and `hideComponentColumns` both require three characters before they look at a flag. Any flag other than "N" also continues to mean shown.

For the hide question I take any piece of the column with "N" as decisive, not the first piece. OK already decides the visibility of a column this way, so the grid should report what the layout is going to do. With the new lines "05Y05N" gives true from `componentHidden`. I keep both pieces in the count, because merging them would change `selectedCount`, and with it which actions are offered for such an entry.

With the new lines, " 5N" is read as column 5, hidden. `componentHidden` answers true for its row, and selecting column 7 produces "05N07Y". A properly padded list such as "05Y" still becomes "05Y07Y" after the same click. The rebuild still follows grid row order, which matters because the action texts take their first column from that order, and it still drops listed columns that have no row in the grid.

Several functions need the components of the open entry, or none when nothing is open. `openComponents` expresses that once and checks the entry number before indexing, because the closed state is -1 and entry 0 is the working copy. Together with `columnOfRow`, which returns nothing for a row outside the grid, it preserves the false answers of `componentSelected` and `componentHidden` for bad rows and for a closed editor, and the 0 of `selectedCount`. The calculated page asks `componentSelected` per row and checks `selectedCount` after a refused action, so those answers have to stay dependable.

`circularReference` turns columns into calculated entries twice, once for the open entry and once inside the walk. I fold that into one lambda that returns the entries a given entry uses, in list order. The `seen` vector, the stack and the choice of the name to report are untouched, so a loop from A through B and C back to A still reports B. Iterating directly over a temporary `ComponentList` is safe, because the range-for keeps the temporary itself alive. Calling an accessor on a temporary and iterating over the returned reference would not be safe in the language versions before C++23, so the type offers `begin` and `end` directly.

The self-reference check in `ok` and the check for other users in `deleteField` become plain `uses` questions. Both get the same answer as before, since they already relied on the parsed columns. `deleteField` also builds a two-digit text of the column that its reference loop does not use; the number itself is what the loop needs, so I hold that instead. The messages and the order of the checks do not move.

What remains outside is `showComponentColumns`, which receives the whole calculated field and probably reads the text by its own means. It still has to be checked whether it copes with a blank-padded piece. Nothing here alters what it is given, except that a list rebuilt after a toggle now keeps its hide flags. I also do not rewrite the text when an entry is opened, because the snapshot comparison would then have to account for a change the user never made.

Tests should open an entry with " 5N", expect the row of column 5 to be selected and hidden, toggle the row of column 7 and expect "05N07Y". A second case should use "05Y05N" and expect the grid to report column 5 as hidden. A third should confirm an entry whose list contains "  N" beside a valid component and check that a box in use at column 0 stays visible. The ordinary cases deserve a check too: "05Y07N" gives shown and hidden respectively, and toggling the hide flag of column 5 gives "05N07N".

@@ -3,9 +3,11 @@
  * entry fills m_doc.calcEdit with the entry index, a creating flag, an OK-enabled flag and a
  * snapshot of the entry. Each setter then changes the entry in place and recomputes OK against
  * that snapshot. Components are kept as text in three-character pieces: two column digits plus
- * "Y", or "N" when that column is hidden. OK validates the entry, then places a new column box or
- * updates the existing one, keeps the Ranges grid in step and rehides component columns; cancel
- * restores the snapshot, and delete removes the column and renumbers later entries.
+ * "Y", or "N" when that column is hidden; ComponentList below takes that text apart and puts it
+ * together for every function here, so all of them read a piece alike. OK validates the entry,
+ * then places a new column box or updates the existing one, keeps the Ranges grid in step and
+ * rehides component columns; cancel restores the snapshot, and delete removes the column and
+ * renumbers later entries.
  */
 #include "vexos/designer/calc_field_editor.h"
 
@@ -38,15 +40,76 @@
 // Pads to the two digits used by component pieces: 7 gives "07", 12 gives "12".
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// The two-digit columns of a component list, in order.
-std::vector<int> componentColumns(const std::string& components) {
-  // Reads the list in steps of three, taking the two column digits and skipping the hidden flag:
-  // "03Y12N" gives {3, 12}. Pieces that are not a number or are 0 are skipped, and a trailing
-  // fragment under two characters is ignored.
-  std::vector<int> columns;
-  for (std::size_t at = 0; at + 2 <= components.size(); at += 3)
-    if (const auto n = store::NumberOfPiece(components.substr(at, 2)); n && *n > 0) columns.push_back(*n);
-  return columns;
+// One piece of a component list: a printed column and whether the calculated field hides it.
+struct ComponentPiece {
+  int column = 0;
+  bool hidden = false;
+};
+
+// The component list of a calculated field, read from its text and written back to it.
+class ComponentList {
+ public:
+  ComponentList() = default;
+
+  // Reads the text in steps of three, two column digits and the flag: "03Y12N" gives column 3
+  // shown and column 12 hidden. The column may be padded with a blank (" 5N"). Pieces that are not
+  // a number or are 0 are skipped, a trailing fragment under two characters is ignored, and a last
+  // piece without its flag counts as shown.
+  explicit ComponentList(const std::string& text) {
+    for (std::size_t at = 0; at + kColumnDigits <= text.size(); at += kPieceLength) {
+      const auto column = store::NumberOfPiece(text.substr(at, kColumnDigits));
+      if (!column || *column <= 0) continue;
+      const std::size_t flag = at + kColumnDigits;
+      add(*column, flag < text.size() && text[flag] == kHiddenFlag);
+    }
+  }
+
+  void add(int column, bool hidden) { m_pieces.push_back(ComponentPiece{column, hidden}); }
+
+  // The pieces in the order of the text.
+  std::vector<ComponentPiece>::const_iterator begin() const { return m_pieces.begin(); }
+  std::vector<ComponentPiece>::const_iterator end() const { return m_pieces.end(); }
+  int count() const { return static_cast<int>(m_pieces.size()); }
+  // The column of the piece at `place` (0-based, below count()).
+  int columnAt(int place) const { return m_pieces[static_cast<std::size_t>(place)].column; }
+
+  bool uses(int column) const {
+    return std::any_of(begin(), end(), [column](const ComponentPiece& piece) { return piece.column == column; });
+  }
+  // Whether any piece of the column hides it: "05Y05N" hides column 5.
+  bool hides(int column) const {
+    return std::any_of(begin(), end(),
+                       [column](const ComponentPiece& piece) { return piece.column == column && piece.hidden; });
+  }
+
+  // The text of the list, each column with its two digits: column 5 hidden gives "05N".
+  std::string text() const {
+    std::string pieces;
+    for (const ComponentPiece& piece : m_pieces) {
+      pieces += twoDigits(piece.column);
+      pieces += piece.hidden ? kHiddenFlag : kShownFlag;
+    }
+    return pieces;
+  }
+
+ private:
+  static constexpr std::size_t kColumnDigits = 2;
+  static constexpr std::size_t kPieceLength = kColumnDigits + 1;
+  static constexpr char kShownFlag = 'Y';
+  static constexpr char kHiddenFlag = 'N';
+  std::vector<ComponentPiece> m_pieces;
+};
+
+// The components of the entry being edited; an empty list while none is open.
+ComponentList openComponents(const DesignDocument& document) {
+  const int k = document.calcEdit.entry;
+  return k >= 1 ? ComponentList(document.definition.CalcFields[k].Components) : ComponentList();
+}
+
+// The column of a component grid row (0-based), or nothing for a row outside the grid.
+std::optional<int> columnOfRow(const DesignDocument& document, int row) {
+  if (row < 0 || row >= static_cast<int>(document.componentRows.size())) return std::nullopt;
+  return document.componentRows[static_cast<std::size_t>(row)].column;
 }
 
 }  // namespace
@@ -138,44 +201,38 @@
 void CalcFieldEditor::changed() { m_doc.calcEdit.okEnabled = m_doc.calcEdit.creating || entry() != m_doc.calcEdit.snapshot; }
 
 bool CalcFieldEditor::componentSelected(int row) const {
-  // A row is selected when its column number appears in the entry's component list; rows match by
-  // column, not by position.
-  if (!isOpen() || row < 0 || row >= static_cast<int>(m_doc.componentRows.size())) return false;
-  const std::vector<int> columns = componentColumns(m_doc.definition.CalcFields[m_doc.calcEdit.entry].Components);
-  return std::find(columns.begin(), columns.end(), m_doc.componentRows[static_cast<std::size_t>(row)].column) !=
-         columns.end();
+  // A row is selected when its column number appears in the open entry's component list; rows
+  // match by column, not by position. With no entry open the list is empty.
+  const std::optional<int> column = columnOfRow(m_doc, row);
+  return column && openComponents(m_doc).uses(*column);
 }
 
 bool CalcFieldEditor::componentHidden(int row) const {
-  if (!componentSelected(row)) return false;
-  const std::string& components = m_doc.definition.CalcFields[m_doc.calcEdit.entry].Components;
-  const std::string column = twoDigits(m_doc.componentRows[static_cast<std::size_t>(row)].column);
-  // Finds the piece for the row's column and reads its flag: with "05Y07N", the row of column 7 is
-  // hidden.
-  for (std::size_t at = 0; at + 3 <= components.size(); at += 3)
-    if (components.compare(at, 2, column) == 0) return components[at + 2] == 'N';
-  return false;
+  // With "05Y07N", the row of column 7 is hidden. A column the list does not name is not hidden,
+  // so only a selected row can be. OK hides the columns by the same answer.
+  const std::optional<int> column = columnOfRow(m_doc, row);
+  return column && openComponents(m_doc).hides(*column);
 }
 
 int CalcFieldEditor::selectedCount() const {
-  return isOpen() ? static_cast<int>(componentColumns(m_doc.definition.CalcFields[m_doc.calcEdit.entry].Components).size())
-                  : 0;
+  return openComponents(m_doc).count();
 }
 
 // The component list rebuilt in grid order, with `row` set as asked.
 void CalcFieldEditor::rebuildComponentText(int row, bool selected, bool hidden) {
   // Pieces come out in grid row order, not click order, and actionTexts takes its "first" column
   // from that order. The row asked for gets the given state and every other row keeps its own.
-  // With "05Y", selecting the row of column 7 gives "05Y07Y"; listed columns that match no grid
-  // row are dropped.
-  std::string text;
+  // With "05Y", selecting the row of column 7 gives "05Y07Y", and with " 5N" it gives "05N07Y";
+  // listed columns that match no grid row are dropped.
+  const ComponentList before(entry().Components);
+  ComponentList after;
   for (int r = 0; r < static_cast<int>(m_doc.componentRows.size()); ++r) {
-    const bool on = r == row ? selected : componentSelected(r);
+    const int column = m_doc.componentRows[static_cast<std::size_t>(r)].column;
+    const bool on = r == row ? selected : before.uses(column);
     if (!on) continue;
-    const bool off = r == row ? hidden : componentHidden(r);
-    text += twoDigits(m_doc.componentRows[static_cast<std::size_t>(r)].column) + (off ? "N" : "Y");
-  }
-  entry().Components = text;
+    after.add(column, r == row ? hidden : before.hides(column));
+  }
+  entry().Components = after.text();
   changed();
 }
 
@@ -213,9 +270,9 @@
                                     "Divide column __ by column __ ...",
                                     "Divide column __ by column __ ..."};
   if (count == 1 || count == 2) {
-    const std::vector<int> columns = componentColumns(m_doc.definition.CalcFields[m_doc.calcEdit.entry].Components);
-    const std::string c1 = std::to_string(columns[0]);
-    const std::string c2 = count == 2 ? std::to_string(columns[1]) : "__";
+    const ComponentList components = openComponents(m_doc);
+    const std::string c1 = std::to_string(components.columnAt(0));
+    const std::string c2 = count == 2 ? std::to_string(components.columnAt(1)) : "__";
     items[1] = count == 1 ? "Duplicate selected column" : "Add selected columns";
     if (count == 2) {
       items[2] = "Subtract column " + c2 + " from column " + c1;
@@ -314,14 +371,20 @@
   const int self = m_doc.calcEdit.entry;
   const int selfSlot = d.CalcFields[self].Slot;
   if (m_doc.calcEdit.creating || selfSlot < 1) return false;  // not yet a column anything can use
-  auto entryOfSlot = [&](int s) {
-    for (int k = 1; k <= d.CalcFieldCount; ++k)
-      if (d.CalcFields[k].Slot == s) return k;
-    return 0;
+  // The calculated fields that entry `user` names among its components, in the order of its list.
+  auto entriesUsedBy = [&](int user) {
+    std::vector<int> entries;
+    for (const ComponentPiece& piece : ComponentList(d.CalcFields[user].Components)) {
+      const int s = calcSlotOfColumn(piece.column);
+      for (int e = 1; e <= d.CalcFieldCount; ++e) {
+        if (d.CalcFields[e].Slot != s) continue;
+        entries.push_back(e);
+        break;
+      }
+    }
+    return entries;
   };
-  for (int column : componentColumns(d.CalcFields[self].Components)) {
-    const int first = entryOfSlot(calcSlotOfColumn(column));
-    if (!first) continue;
+  for (const int first : entriesUsedBy(self)) {
     // Walk what `first` uses, all the way down.
     std::vector<int> pending = {first};
     // Sized for 1-based entry indices.
@@ -335,8 +398,7 @@
       }
       if (seen[static_cast<std::size_t>(k)]) continue;
       seen[static_cast<std::size_t>(k)] = true;
-      for (int used : componentColumns(d.CalcFields[k].Components))
-        if (const int next = entryOfSlot(calcSlotOfColumn(used))) pending.push_back(next);
+      for (const int next : entriesUsedBy(k)) pending.push_back(next);
     }
   }
   return false;
@@ -372,9 +434,8 @@
     return false;
   }
   if (!m_doc.calcEdit.creating) {
-    const std::vector<int> columns = componentColumns(calc.Components);
     // Self-reference here means the entry's own box column appears among its components.
-    if (std::find(columns.begin(), columns.end(), slot(calc.Slot).Column) != columns.end()) {
+    if (ComponentList(calc.Components).uses(slot(calc.Slot).Column)) {
       platform::ui::showInformation("A calculated field cannot refer to itself!.");
       at = CalcControl::Components;
       return false;
@@ -440,14 +501,11 @@
   // hidden while another entry marks it "N".
   for (TFld& f : d.ReportFields) f.ColumnVisible = true;
   for (int k = 1; k <= d.CalcFieldCount; ++k) {
-    const std::string& components = d.CalcFields[k].Components;
-    for (std::size_t at = 0; at + 3 <= components.size(); at += 3) {
-      if (components[at + 2] != 'N') continue;
-      const auto column = store::NumberOfPiece(components.substr(at, 2));
-      if (!column) continue;
-      for (int n = 1; n <= kColumnBoxes; ++n)
-        if (slot(n).inUse() && slot(n).Column == *column) slot(n).ColumnVisible = false;
-    }
+    // The same question the component grid asks for its Hide column. A piece that names no column
+    // is not in the list, so a box at column 0 is never hidden by one.
+    const ComponentList components(d.CalcFields[k].Components);
+    for (int n = 1; n <= kColumnBoxes; ++n)
+      if (slot(n).inUse() && components.hides(slot(n).Column)) slot(n).ColumnVisible = false;
   }
 }
 
@@ -627,12 +685,11 @@
   }
   const TCalcFld& calc = d.CalcFields[k];
   const int s = calc.Slot;
-  const std::string column = twoDigits(slot(s).Column);
+  const int column = slot(s).Column;
   // Deleting is refused while any other entry lists this entry's column among its components.
   for (int other = 1; other <= d.CalcFieldCount; ++other) {
     if (other == k) continue;
-    const std::vector<int> used = componentColumns(d.CalcFields[other].Components);
-    if (std::find(used.begin(), used.end(), slot(s).Column) == used.end()) continue;
+    if (!ComponentList(d.CalcFields[other].Components).uses(column)) continue;
     platform::ui::showInformation("The field you wish to delete is referenced by the calculated field " +
                                   Trim(d.CalcFields[other].Name) +
                                   ".  It may not be deleted until that reference is removed.");
